The number tests leave gaps for unusual input. Fixed formatting is checked for NaN but not for infinity, integer parsing is not checked for empty or sign-only text or right at the 64-bit limits, and the whole-text number check has a single rejected example. Pin these cases down, keeping the existing expectations, so that a regression on malformed or extreme input shows up, with the offending parse text printed.

The present checks touch invalid input only lightly. For `format_fixed`, NaN is the one non-finite value, so an implementation that tests for NaN alone would pass and still write "inf" or "-inf" into the text. For `parse_int`, the only text that is not a number is "x1", and the saturation checks use values far beyond the 64-bit range. For `is_number`, the only rejected text is "12.5x". The header promises more than this: non-finite values print as zero, integers saturate, and the whole text must be one decimal number.

For formatting, I put both infinities next to the NaN check. `format_fixed(-infinity)` has no expectation today, and with the new lines it must give "0.000000". The negative case matters separately, because a careless replacement could keep the sign. I also use the default number of decimals there, while positive infinity uses two decimals and must give "0.00". The comment above the NaN check has to cover the infinities as well.

For integers, a table suits the cases better than a longer run of single calls, since the double cases just above already loop over a `Case` array. The existing five inputs move into it with the same expected values. The struct needs its own name, because `Case` is already taken in that scope and holds a double. Empty text, blanks, a lone sign, a doubled sign and a sign followed by a blank have no digits where `parse_int` needs them, so they read as 0. "3.9" stops at the point and gives 3.

The limits deserve exact neighbours. "9223372036854775807" is the largest value and must come back unchanged, while "9223372036854775808" is one too large and must give that same maximum. Today neither is checked, so an overflow test that is off by one could wrap the second input to a negative number and still pass on the very long digit string. The negative side has the same pair around "-9223372036854775808", whose magnitude does not fit in a positive `long long` and is therefore easy to mishandle.

For `is_number`, I keep the accepted " 12.5 " and turn the rejection into a loop over several texts. "1e" and "1,5" are useful because a prefix parse finds a 1 in both, yet characters remain, so the whole text is not a number. "1 2" shows that blanks are allowed around a number but not inside the text. I leave "nan" and "inf" out of this loop, because the header does not mention them for `is_number` and I would be guessing at the intent. Some of the new inputs are empty or blank, so the failure messages put the text in quotes; otherwise such a row would be hard to identify. The expectations follow the declared behaviour, so the library itself should need no change.

@@ -24,8 +24,12 @@
     EXPECT_EQ(vl::format_fixed(0.5), "0.500000");
     EXPECT_EQ(vl::format_fixed(-1.25, 3), "-1.250");
     EXPECT_EQ(vl::format_fixed(2.0 / 3.0, 2), "0.67");
-    // NaN is written as zero with the requested digits, so no "nan" reaches the text.
+    // NaN and both infinities are written as zero with the requested digits, so no "nan" or "inf"
+    // reaches the text, and negative infinity leaves no minus sign behind.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(vl::format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
+    EXPECT_EQ(vl::format_fixed(infinity, 2), "0.00");
+    EXPECT_EQ(vl::format_fixed(-infinity), "0.000000");
     EXPECT_EQ(vl::format_general(0.1), "0.1");
 }
 
@@ -43,16 +47,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(vl::parse_double(c.text), c.value) << c.text;
 
-    EXPECT_EQ(vl::parse_int(" 42abc"), 42);
-    EXPECT_EQ(vl::parse_int("-7"), -7);
-    EXPECT_EQ(vl::parse_int("x1"), 0);
-    // Integers out of range stop at the type's limits, unlike doubles, which fall back to 0.
-    EXPECT_EQ(vl::parse_int("99999999999999999999999"), std::numeric_limits<long long>::max());
-    EXPECT_EQ(vl::parse_int("-99999999999999999999999"), std::numeric_limits<long long>::min());
+    struct IntCase {
+        const char* text;
+        long long value;
+    };
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long lowest = std::numeric_limits<long long>::min();
+    // Without a digit right after the optional sign the result is 0. Integers out of range stop at
+    // the type's limits, unlike doubles, which fall back to 0.
+    const IntCase int_cases[] = {
+        {" 42abc", 42}, {"-7", -7}, {"+8", 8}, {"3.9", 3}, {"x1", 0},   {"", 0},
+        {"  ", 0},      {"-", 0},   {"+", 0},  {"--7", 0}, {"- 7", 0},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"99999999999999999999999", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {"-99999999999999999999999", lowest},
+    };
+    // Quoted, so that an empty or blank text can be told apart in the message.
+    for (const IntCase& c : int_cases) EXPECT_EQ(vl::parse_int(c.text), c.value) << '"' << c.text << '"';
+
     // Blanks around the number are accepted, but trailing letters are not, although parse_double
     // would read the same text as 12.5.
     EXPECT_TRUE(vl::is_number(" 12.5 "));
-    EXPECT_FALSE(vl::is_number("12.5x"));
+    for (const char* bad : {"12.5x", "", "  ", "-", "abc", "1e", "1,5", "1 2"}) {
+        EXPECT_FALSE(vl::is_number(bad)) << '"' << bad << '"';
+    }
 }
 
 TEST(TextNumber, IgnoresTheProcessLocale) {
